Two kinds of placement value give wrong pictures in the image compositor. A picture of the canvas size that is turned by a whole number of turns, such as 360 degrees, comes out softened, although it should match the same picture with no rotation. Angles of 360 degrees or more should give the result of the angle with its whole turns removed. An infinite scale smears one column or row across the canvas. A non-finite translation, rotation or scale should leave the canvas untouched, as a near-zero scale does. The same goes for a non-finite anchor, except where the picture rests unmoved at the canvas size.

`composite_image_asset` has two routes. When `is_identity` accepts the transform and the sizes agree, the picture is blended pixel for pixel, or returned as it is when the canvas is empty. Otherwise `composite_transformed_image` samples the picture through the inverse transform. `is_identity` compares `t.rotate` with exactly 0, so a rotation of 360 fails it, although the picture ends up where it started. An animated spin that finishes on 360 would probably hit this on its last frame.

The detour matters because the two routes do not agree for a picture at rest. In the sampler `px` is `u * float(sw)`, and for an unmoved picture of the canvas size this works out as the column plus 0.5. Then `fx` is 0.5, and each pixel becomes an even mix of itself and its right neighbour, with the same effect vertically. The same-size route avoids this mixing, so 360 degrees looks blurred next to 0 degrees.

A small case shows it. Take a picture of 2 by 1 opaque pixels with red values 0 and 200, on an all-zero canvas of the same size, with `rotate` 360, scale 1, and both translation and anchor at 0.5. Today column 0 has `px` 0.5 and gets red 100, while column 1 has `px` clamped to 1 and keeps 200. With whole turns removed, the transform counts as an identity, the canvas is empty, and the source comes back with 0 and 200.

I remove the whole turns with `std::fmod(degrees, 360.0f)`. It is exact for floats, and it returns any angle short of a full turn unchanged, so pictures turned by 45 or 270 degrees keep the very same sine and cosine. `std::remainder` would also be exact, but it would map 270 to -90 and could shift the last bit of those results. Since the blending truncates, a last-bit shift can change a stored document's pixels, so I leave such angles alone. For -360 `std::fmod` gives negative zero, which still compares equal to 0.

The reduction also belongs on the `angle` line, because a turned picture can be scaled or shifted as well and then still needs the sampler. There 360 degrees currently becomes a float close to two pi, whose sine is near zero but not zero, and the error grows with the number of turns. With the reduction, 360 gives an angle of 0, and 450 gives the same angle as 90. I use one helper for both places so that the identity test and the sampler cannot disagree about what a whole turn is.

I considered correcting the half-pixel offset in the sampler instead, since that is what makes the detour visible. That would change nearly every scaled or moved picture, including ones in saved documents, so it is a much larger decision than this one. I only record the offset in a comment beside `fx`, because it explains why the choice of route matters.

The second problem is the guard at the top of `composite_transformed_image`. It rejects scales whose magnitude is below 1e-6, but an infinite scale is not below that limit, and NaN fails every comparison, so both pass. An infinite `t.scale.x` makes `inv_sx` 0, and every canvas pixel then maps to the same horizontal point of the picture. With the 2 by 1 picture above, no rotation and the anchor at 0.5, both columns read `px` 1 and come out with red 200. Under the new guard the canvas stays all zero.

NaN in the rotation is quieter, since the coordinates become NaN and nothing is sampled. The walk still runs, though, and as the file's opening comment says, this route clears colour left under full transparency. A canvas pixel of 10, 20, 30 with alpha 0 would therefore lose its colour for a placement that draws nothing. Returning early leaves it alone, which is what already happens for a scale of 0. I put the finiteness and scale checks together in `is_drawable`, so the function has one question to ask of the transform. The AI result renderer calls `composite_transformed_image` directly, so the check has to live there rather than in `composite_image_asset`.

One exception stays on purpose. `is_identity` ignores the anchor because it cancels for a picture at rest, and it is asked before `is_drawable`. A picture of the canvas size at rest with a NaN anchor is therefore still drawn exactly, as it is today. Rejecting it would take away a correct result for a number that plays no part in it.

Tests should pin that rotations of 360, -360 and 720 return the source exactly over an empty canvas of its size, and that 450 equals 90 for a scaled picture. For the other half, infinite and NaN values in translation, rotation and scale should return a canvas equal to the input, including a canvas with colour under zero alpha. If the same placement is also drawn by a GPU path, whether it treats these values alike still has to be checked.

@@ -2,8 +2,10 @@
  * Lays an image over an RGBA canvas of straight-alpha bytes. `composite_image_asset` checks the
  * buffers, then either blends pixel for pixel when nothing moves or scales, or fits the image
  * inside the canvas and walks the canvas pixels back through the inverse transform to sample the
- * source. Both routes blend partial coverage with the same `over`, and both clear colour left
- * under full transparency.
+ * source. Whole turns are dropped from the rotation, so an image turned by 360 degrees takes the
+ * same route as one that is not turned. The transform route leaves the canvas as it was when a
+ * number of the placement is not finite or a scale is close to zero. Otherwise both routes blend
+ * partial coverage with the same `over`, and both clear colour left under full transparency.
  */
 #include "effects/image_composite.hpp"
 
@@ -19,9 +21,24 @@
 
 namespace {
 
-// The anchor is left out because it cancels when there is no rotation and the scale is 1.
+// The rotation without its whole turns: 360 gives 0 and 450 gives 90. The remainder is exact, and
+// an angle short of a full turn comes back unchanged, so its sine and cosine stay the same too.
+float within_one_turn(float degrees) { return std::fmod(degrees, 360.0f); }
+
+// The anchor is left out because it cancels when the image ends up unrotated and the scale is 1.
 bool is_identity(const json::Transform& t) {
-  return t.translate.x == 0.5f && t.translate.y == 0.5f && t.rotate == 0.0f && t.scale.x == 1.0f && t.scale.y == 1.0f;
+  return t.translate.x == 0.5f && t.translate.y == 0.5f && within_one_turn(t.rotate) == 0.0f &&
+         t.scale.x == 1.0f && t.scale.y == 1.0f;
+}
+
+// Whether the placement can be undone for a canvas pixel, which sampling needs. A scale close to
+// zero has no usable reciprocal. An infinite one has the reciprocal 0, which would map every pixel
+// to the same point of the image and smear it over the canvas. Negative scales pass and mirror
+// the image.
+bool is_drawable(const json::Transform& t) {
+  for (const float v : {t.translate.x, t.translate.y, t.rotate, t.scale.x, t.scale.y, t.anchor.x, t.anchor.y})
+    if (!std::isfinite(v)) return false;
+  return std::fabs(t.scale.x) >= 1e-6f && std::fabs(t.scale.y) >= 1e-6f;
 }
 
 // Straight-alpha "over" of a premultiplied colour `p` (0..255 scale) with coverage `a`.
@@ -74,14 +91,16 @@
 
 void composite_transformed_image(Bytes& canvas, std::uint32_t cw, std::uint32_t ch, const Bytes& source,
                                  std::uint32_t sw, std::uint32_t sh, const FitRect& fit, const json::Transform& t) {
-  // Guards the reciprocals below. Negative scales pass and mirror the image.
-  if (std::fabs(t.scale.x) < 1e-6f || std::fabs(t.scale.y) < 1e-6f) return;
+  // Checked here and not only in `composite_image_asset`, as this function is also called directly.
+  if (!is_drawable(t)) return;
   if (cw == 0 || !(fit.width > 0) || sw == 0 || sh == 0) return;
   // The anchor is a fraction of the fitted rectangle, while the translation is a fraction of the
   // canvas with 0.5 as rest: 0.75 on a canvas 1920 wide shifts by 480.
   const float pivot_x = fit.x + fit.width * t.anchor.x, pivot_y = fit.y + fit.height * t.anchor.y;
   const float shift_x = (t.translate.x - 0.5f) * float(cw), shift_y = (t.translate.y - 0.5f) * float(ch);
-  const float angle = t.rotate * std::numbers::pi_v<float> / 180.0f;
+  // Whole turns go before the conversion: 360 degrees in radians is only close to two pi as a
+  // float, and the error in its sine would grow with every further turn.
+  const float angle = within_one_turn(t.rotate) * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(angle), sn = std::sin(angle);
   const float inv_sx = 1.0f / t.scale.x, inv_sy = 1.0f / t.scale.y;
   const float max_x = float(sw - 1), max_y = float(sh - 1);
@@ -107,6 +126,9 @@
         const float px = std::clamp(u * float(sw), 0.0f, max_x), py = std::clamp(v * float(sh), 0.0f, max_y);
         const std::uint32_t x0 = std::uint32_t(std::floor(px)), y0 = std::uint32_t(std::floor(py));
         const std::uint32_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
+        // For an image of the canvas size at rest, px is x + 0.5 and fx is 0.5, so each pixel would
+        // mix evenly with its right neighbour. `composite_image_asset` keeps such images, those
+        // turned by whole turns included, away from this sampling.
         const float fx = px - float(x0), fy = py - float(y0);
         auto lerp2 = [&](auto&& at) {
           const float top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
@@ -130,6 +152,8 @@
   if (sw == 0 || sh == 0 || nw == 0 || nh == 0 || source.size() != std::uint64_t(sw) * sh * 4) return canvas;
   if (canvas.size() != std::uint64_t(cw) * ch * 4) return canvas;
 
+  // Asked before the numbers are checked for being finite: the anchor plays no part in an image at
+  // rest, so a bad one does not keep it from being drawn.
   if (is_identity(t) && sw == cw && sh == ch && nw == sw && nh == sh) {
     const bool canvas_empty = std::all_of(canvas.begin(), canvas.end(), [](std::uint8_t b) { return b == 0; });
     // On an empty canvas the blend would give back the source apart from truncation, so it is
